The file name rules work on raw pointers with lengths kept by hand. They measure the extension in a helper of their own, scan the path to its terminator once for the separator and once for the dot, and pass each list item as a pointer and a separate count. That bookkeeping hides a short rule and makes it easy to pair a pointer with the wrong length. Have the standard library's text facilities do the measuring and searching, for narrow and wide names alike. Every path, extension and list, null included, must get the same answer as today.

The rule itself is short: take the component after the last separator, refuse it if it begins with two dots, take the text after its last dot, and look for that text in a comma-separated list. The present code buries this in pointer work. TextLength counts characters up to the terminator, IsHandledPathOf has one loop that remembers the last separator and another that remembers the last dot, and IsHandledExtensionOf computes each item's length from a comma pointer or from std::strlen.

The weakest spot is the signature of EqualsItemIgnoringCase. It takes four arguments, two pointers and two size_t values, and nothing ties a length to its pointer. If a caller swaps extensionLength and itemLength, the code still compiles, and the equality test on the two lengths does not notice. The answers are correct today, so this is not a wrong result to repair. It is a structure in which the next change to the rule can easily go wrong.

I want a type that carries the text and its length together and works for both char and wchar_t. std::basic_string_view<Char> does that without copying or allocating, which suits a check that runs before any file is opened. The header already declares kHandledExtensions as an inline constexpr array, so the project builds as C++17 and the type is available. std::basic_string would also offer rfind and substr, but it would copy the path for no benefit. Choosing between std::strrchr and std::wcsrchr by overload would keep the raw pointers and add a second set of helpers.

With views, the list walk becomes a small loop. It finds a comma, compares the text before it, returns false if there was no comma, and otherwise drops the item and its comma from the front. The last item needs no branch of its own: find returns npos, and substr(0, npos) stops at the end of the list. Empty items survive as well. For the list "pdb,", the walk removes four characters, is left with an empty view, and compares the extension with an empty item, just as the pointer version does when item points at the terminator.

Null needs care, because constructing a view from a null pointer is undefined behaviour. IsHandledExtensionOf therefore keeps its pointer parameters and its null test, and only then builds views for a new template, MatchesAnyItem, which does the walk. IsHandledPathOf already refuses a null or empty path on its first line, so its view is always built from a real string. It can then call MatchesAnyItem directly with the part after the dot, which cannot be null by that point.

The second trap is the test for two leading dots. The pointer version may read component[0] even when the component is empty, because the terminator is there, and it reads component[1] only after the first character proved to be a dot. A view has no readable element at its own size, so the same expression would index out of range for a path that ends in its separator. I put a size check of at least 2 in front of both reads. A component shorter than two characters cannot begin with two dots, so the result does not change.

Take the path C:\Palm\Memo.PDB. Today lastSeparator ends on the second backslash, component points at Memo.PDB, lastDot points at its dot, and "PDB" is measured again as 3 characters before it is compared with "prc" and then "pdb", where it matches. In the new form rfind gives 7 for the separator, the component is the view "Memo.PDB", rfind gives 4 for the dot, and the remaining view "PDB" already has size 3. It fails against "prc" and matches "pdb", so the answer is true both ways.

Now take C:\data\ with nothing after the last backslash. Today component points at the terminator, the two-dot test fails on its first comparison, the dot loop does not run, and the null lastDot gives false. With views the component has size 0, the size check skips both reads, rfind returns npos, and the answer is again false. For C:\data\. the component is a single dot. The extension is then empty in both forms, and the list prc,pdb,pqa has no empty item, so the path is refused.

Case folding stays as it is. EqualsItemIgnoringCase still compares through FoldAscii and still casts the item's characters to unsigned char, so characters outside ASCII compare exactly as they do now. I keep the loop there instead of using std::equal with a lambda, because the loop is already clear once both sizes come from the views.

The includes follow from this. std::strchr and std::strlen were the reason for cstring, and wide text was measured by hand rather than through cwchar, so string_view can replace both, with cstddef for size_t. The comment at the top of the file also has to change, because the path rule will hand its extension to MatchesAnyItem and no longer to IsHandledExtensionOf.

The existing tests already run the same names through the narrow, wide and POSIX entry points, and they cover null paths and separate lists, so they should pass untouched. The cases most worth pinning are those where a view differs from a terminated pointer: a path ending in its separator, a component that is one dot, a component that is exactly two dots, and a list with a trailing comma checked against an empty extension.

@@ -1,13 +1,14 @@
 /*
  * Tests file names against a comma-separated extension list, with one template body serving both
  * char and wchar_t names. IsHandledPathOf finds the last separator, then the last dot of the
- * component after it. It hands the text after that dot to IsHandledExtensionOf, which walks the
- * list item by item and compares each through EqualsItemIgnoringCase and FoldAscii.
+ * component after it. It hands the text after that dot to MatchesAnyItem, which walks the list
+ * item by item and compares each through EqualsItemIgnoringCase and FoldAscii. Past the null
+ * checks all text travels as string views, so a length never parts from its characters.
  */
 #include "plugin/FileNameRules.h"
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 namespace corvelle {
 namespace {
@@ -24,61 +25,54 @@
 }
 
 template <typename Char>
-size_t TextLength(const Char* text) {
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
-}
-
-template <typename Char>
-bool EqualsItemIgnoringCase(const Char* extension, size_t extensionLength,
-                            const char* item, size_t itemLength) {
+bool EqualsItemIgnoringCase(std::basic_string_view<Char> extension, std::string_view item) {
     // Lengths are compared first, so "pd" never matches the item "pdb" as a prefix.
-    if (extensionLength != itemLength) return false;
-    for (size_t i = 0; i < itemLength; ++i) {
+    if (extension.size() != item.size()) return false;
+    for (size_t i = 0; i < item.size(); ++i) {
         if (FoldAscii(extension[i]) != FoldAscii(static_cast<unsigned char>(item[i]))) return false;
     }
     return true;
 }
 
 template <typename Char>
+bool MatchesAnyItem(std::basic_string_view<Char> extension, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        // The last item has no comma after it: comma is npos and substr runs to the list's end.
+        if (EqualsItemIgnoringCase(extension, list.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Null is refused here, before any view is made: a view of a null pointer is undefined.
+template <typename Char>
 bool IsHandledExtensionOf(const Char* extension, const char* list) {
     if (extension == nullptr || list == nullptr) return false;
-    const size_t extensionLength = TextLength(extension);
-    const char* item = list;
-    for (;;) {
-        const char* comma = std::strchr(item, ',');
-        // The last item has no comma after it and runs to the list's terminator.
-        const size_t itemLength = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
-        if (EqualsItemIgnoringCase(extension, extensionLength, item, itemLength)) return true;
-        if (comma == nullptr) return false;
-        item = comma + 1;
-    }
+    return MatchesAnyItem(std::basic_string_view<Char>(extension), list);
 }
 
 template <typename Char>
 bool IsHandledPathOf(const Char* path, char separator = '\\') {
     if (path == nullptr || path[0] == 0) return false;
-    const Char* lastSeparator = nullptr;
-    for (const Char* p = path; *p != 0; ++p) {
-        // Only the last separator counts, so in "C:\\a.pdb\\readme" the component is "readme",
-        // which has no dot and is refused.
-        if (*p == Char(separator)) lastSeparator = p;
+    const std::basic_string_view<Char> whole(path);
+    // Only the last separator counts, so in "C:\\a.pdb\\readme" the component is "readme",
+    // which has no dot and is refused.
+    const size_t lastSeparator = whole.rfind(Char(separator));
+    // A bare name with no separator at all is refused.
+    if (lastSeparator == whole.npos) return false;
+
+    const std::basic_string_view<Char> component = whole.substr(lastSeparator + 1);
+    // Without this test "..prc" would pass, since its last dot is followed by "prc". The size
+    // comes first because a view, unlike a terminated string, has nothing to read past its end.
+    if (component.size() >= 2 && component[0] == Char('.') && component[1] == Char('.')) {
+        return false;
     }
-    // A bare name with no separator at all is refused.
-    if (lastSeparator == nullptr) return false;
 
-    const Char* component = lastSeparator + 1;
-    // Without this test "..prc" would pass, since its last dot is followed by "prc".
-    if (component[0] == Char('.') && component[1] == Char('.')) return false;
-
-    const Char* lastDot = nullptr;
-    for (const Char* p = component; *p != 0; ++p) {
-        if (*p == Char('.')) lastDot = p;
-    }
-    if (lastDot == nullptr) return false;
+    const size_t lastDot = component.rfind(Char('.'));
+    if (lastDot == component.npos) return false;
     // For "C:\\Palm\\Memo.PDB" the extension "PDB" folds to "pdb", which is an item of the list.
-    return IsHandledExtensionOf(lastDot + 1, kHandledExtensions);
+    return MatchesAnyItem(component.substr(lastDot + 1), kHandledExtensions);
 }
 
 }  // namespace
